In `runBuild`, the read, match and build times all come from one stopwatch that has to be restarted by hand before the match and build steps. If a restart is forgotten or misplaced, a step is silently charged with work that is not its own. Simplify this so that the measuring is written once and each time covers just its own step. What the command reports must stay the same.

`runBuild` measures three steps with a single mutable `Stopwatch`. Reading uses it as constructed, while matching and building each need `watch = Stopwatch()` before the call and an assignment from `watch.seconds()` after it. The same pattern therefore appears three times, and its correctness depends on where the statements stand. Between reading and matching the function also selects the scans, describes the log and calls `frameFor`, none of which belongs to any time. Only the restart keeps that work out of `times.match`.

Suppose opening the log takes 0.2 s, the untimed work after it 0.05 s, matching 3 s and building 1 s. The present lines store about 0.2, 3 and 1. If the first restart were lost in a later change, `times.match` would become about 3.25, and if the second were lost, `times.build` would become about 4. Both versions would compile, and the wrong figures would look plausible. With the new lines the same run still stores about 0.2, 3 and 1, but there is no restart left to lose, because every measurement has a stopwatch of its own.

I put the pattern into a small function template, `timedStep`, which takes the `double` to fill and a callable, runs the callable and returns its result. A template suits this because the three steps return different types: a `LaserLog`, an `Alignment` and an `OccupancyMap`. Returning the result also lets `log`, `aligned` and `map` stay `const` and be initialised where they are declared. A scoped object that writes its time on destruction would be an alternative, but each step would then need a block of its own, and its result would have to be declared outside that block and assigned later. Three separately named stopwatches would avoid the restarts but keep the repetition.

A few details need care. The match step moves `scans` into `alignedScans`, so its lambda has to capture by reference; the move then acts on the local vector exactly as before, and nothing in `runBuild` reads `scans` afterwards. The result is held in a local variable while the time is taken and then returned, which costs at most a move; `OccupancyMap` has a `noexcept` move constructor, so its cells are not copied. If a step throws, the exception passes through `timedStep` and the time is not assigned, just as the present assignment after the call is skipped. The early `frameFor` check stays between reading and matching, so scans that reach too far are still refused before the long work, and the check is still not timed.

Exact durations vary from run to run, so a test should not compare them with fixed values. It could pin down that a build still fills the read, match and build times with finite numbers that are not negative, and that scans reaching too far for the resolution still end in a `UsageError`. The rest is a matter of structure, which the code now expresses directly.

@@ -118,6 +118,16 @@
   double build = 0.0;
 };
 
+// Runs one step of the work and returns its result; seconds becomes the time that this step alone
+// took. When the step throws, seconds stays as it is.
+template <typename Step>
+auto timedStep(double& seconds, const Step& step) {
+  Stopwatch watch;
+  auto result = step();
+  seconds = watch.seconds();
+  return result;
+}
+
 void describeTimes(const BuildTimes& times, bool match, CommandOutput& output) {
   output.line("time", "read " + formatSeconds(times.read) +
                           (match ? ", match " + formatSeconds(times.match) : "") + ", build " +
@@ -141,21 +151,16 @@
   CommandOutput& output = options.output;
   keepApart(output, options.map, {});
   BuildTimes times;
-  Stopwatch watch;
-  const Brin::io::LaserLog log = openLog(options.log);
   // Only opening the log is timed as reading; selecting the scans and describing the log are not.
-  times.read = watch.seconds();
+  const Brin::io::LaserLog log = timedStep(times.read, [&] { return openLog(options.log); });
   std::vector<Brin::io::LoggedScan> scans = scansOfRange(log, options.scans);
   describeLog(options.log, log, output);
   frameFor(options, scans);  // before the long work, whether there is a map at all
 
-  // The stopwatch is restarted, so each time covers its own step only.
-  watch = Stopwatch();
-  const auto aligned = alignedScans(options, std::move(scans), output);
-  times.match = watch.seconds();
-  watch = Stopwatch();
-  const Brin::OccupancyMap map = builtMap(options, aligned.scans);
-  times.build = watch.seconds();
+  const Brin::mapping::Alignment aligned = timedStep(
+      times.match, [&] { return alignedScans(options, std::move(scans), output); });
+  const Brin::OccupancyMap map =
+      timedStep(times.build, [&] { return builtMap(options, aligned.scans); });
   Brin::io::writeMapFile(map, options.map);
   // The map is judged against the scans at the poses it was built from.
   describeMap(options, map.params, Brin::mapping::judgeGrid(map, aligned.scans),
